The track map loses work when other code interrupts it. A rebuild requested by a PreRenderEvent handler, or while the map is painting or printing, can delete nodes still in use, and painting then forgets the request, so the map can stay empty. A drag whose mouse capture is taken away is never finished, and a right click during a drag opens a menu on top of it.

Such rebuilds should wait and still take effect, with handlers called again in the same paint if necessary, but not endlessly. An interrupted drag, or one still open at the next press, should end and be reported like a release. No context menu should open during a drag.

The map calls out to code it does not control at several points: PreRenderEvent handlers, nodes that draw themselves, and nodes and ItemEvent handlers during mouse input. DeferRebuild already protects the mouse calls by holding a rebuild back until the outermost guard goes. FirePreRender, OnPaint and Print have no such protection, and a drag that loses the mouse is not dealt with by the guard either. I treat these as one problem: an interruption arrives in the middle of some work, and that work, or the request, is lost.

The pre-render case is the worst. FirePreRender clears kTMDirtyPreRender and fires the event with no guard of its own. If a handler calls Rebuild at that point, and no outer guard is active, the tree is pruned immediately. Nodes that an earlier handler has just added go away, and so does any node the current handler still points to. Rebuild also sets the pre-render bit again, but OnPaint finishes with m_dirty set to 0, which wipes the bit before any later paint can act on it.

Here is an example with values. Rebuild leaves 0x8001 in m_dirty, that is kTMDirtyPreRender and kTMDirtyLayout. A handler adds a label and then, on its first call only, asks for a rebuild. Today FirePreRender reduces the bits to 0x1, the handler adds the label, Rebuild prunes it and the bits are 0x8001 again. OnPaint draws a tree without the label and sets the bits to 0. The invalidation brings another paint, but no bit asks for the event, so the label stays missing until somebody else asks for a rebuild.

With a guard around each firing, the same handler only leaves a note in m_rebuildPending. The handler returns with its label intact, the guard goes and runs the rebuild, and the bits are 0x8001 once more. The loop in FirePreRender sees the pre-render bit and fires a second time. This time the handler adds the label and asks for nothing, so the loop ends and the same paint draws the label.

A handler that asks for a rebuild on every call must not keep the paint busy forever, so I limit the loop to three rounds. In the third round the request is dropped instead of carried out. Pruning at that point would leave an empty tree with no further firing to fill it, while dropping the request keeps the nodes the handlers have just made. A handler that rebuilds first and adds its nodes afterwards therefore still gets its picture, although it is called three times instead of once.

The loop also has to work when a paint happens inside a node call or an ItemEvent handler, where an outer guard already exists. Pruning then could delete the running node. The inner guard leaves the request to the outer one, the pre-render bit stays clear and the loop ends after one round. For the same reason DropRequest only acts for the outermost guard: a request that was pending before the paint belongs to somebody else and must survive.

I also set kTMDirtyLayout after the rounds. If a handler lets a nested paint through, that paint clears all the bits, and the nodes added later would depend on something else to mark the map. Rebuild normally sets the layout bit together with the pre-render bit, so in the ordinary case this changes nothing.

For drawing itself, OnPaint takes the guard after the check for an empty client area and holds it until the function returns. The order at the end matters. m_dirty becomes 0 while the guard is still held, and the guard's destructor then runs any pending rebuild, whose bits are therefore kept for the paint it asks for. The alternative of keeping every bit raised during a paint looks more thorough, but nodes may well mark the map dirty during their normal update, and that would probably force needless renders of the static layer. Print gets the same guard.

There is one consequence to accept. A node that asked for a rebuild in every update would now make the map repaint again and again. Today such a node would have the tree pruned during its own update, so I assume that none does this.

The second half is the drag. m_captured is set when a node takes the press, and besides Rebuild only OnLButtonUp finishes the drag. If another window takes the capture, the release goes elsewhere. The node never gets OnEndDrag, the owner that received kTMItemNoteDragBegun never gets kTMItemNoteDragEnded, and m_captured keeps pointing at the node. The next press simply sets m_captured to null, which still leaves the first node in the middle of its drag.

I move the body of OnLButtonUp into an EndDrag function on the guard, so that a release, a lost capture and a press that finds an unfinished drag all take the same steps. The guard is a sensible place for it, because ending a drag needs the guard anyway and the nested class can reach the map's private members without any change to the header. The order of the steps stays as it is: OnEndDrag, forget the node, release the capture, mark the layout, report the code. I end the drag where it stands rather than restoring the start position, because the nodes offer no call for undoing a drag.

WM_CAPTURECHANGED is the obvious trigger, but it can arrive while a node or handler is still running, for example when the handler for the begin of a drag opens a dialog. Calling OnEndDrag then would re-enter the node. The message therefore acts only when no guard is active. Otherwise the outermost guard compares GetCapture with m_hWnd when it goes and ends the drag then. No extra flag is needed. For a note, the owner gets code 4 and, after its handler has returned, code 5. The drag ends before a pending rebuild runs, since the rebuild would forget the node without reporting anything.

I do not make Rebuild itself end the drag through the node. A rebuild can be caused by a track that is being destroyed, and an edit marker node holds a track marker it does not own, so OnEndDrag could touch freed memory there. Our own ReleaseCapture needs no special case in the message handler, because m_captured is already null by then. A message that names the map's own window as the new owner of the capture is ignored.

WM_RBUTTONDOWN posts WM_CONTEXTMENU without looking at m_captured, and the menu would then take the mouse from the drag. I stop this at the press, because a posted request could otherwise arrive just after the release. A request from the keyboard doesn't pass through that press, so OnContextMenuMessage also answers true during a drag. Tests should pin down a handler that rebuilds once and is then called exactly twice, one that always rebuilds and stops at three calls with its nodes still present, a drag interrupted by SetCapture on another window that reports one end, the same interruption from inside the begin handler, and a right press during a drag that fires no ContextMenuEvent.

@@ -4,7 +4,9 @@
  * again, before the tree is updated and drawn. Painting uses two layers, a static one for the tree
  * and a composite one that adds the cursors, and m_dirty tells which work is due. A click goes to
  * the nodes first, then to the track's segments, then to ClickEvent. Calls into nodes run under
- * DeferRebuild, so that no rebuild prunes a node while its own code is running.
+ * DeferRebuild, so that no rebuild prunes a node while its own code is running. PreRenderEvent
+ * handlers, painting and printing are guarded in the same way. The last guard to go finishes what
+ * was interrupted: first a drag that has lost the mouse, then a rebuild that was asked for.
  */
 #include "tracks/map/TrackMap.h"
 
@@ -33,6 +35,10 @@
 // Unlike the track, the sizes scheme belongs to the map, which unsubscribes before deleting it.
 constexpr DWORD kWatchSizes = 0x100;
 constexpr float kClickPixels = 10.0f;
+// How often one paint or print fires PreRenderEvent at most when handlers ask for rebuilds. Two
+// rounds are enough for a handler that sets another track, since setting the same one again asks
+// for nothing. The third leaves room for a handler that reacts to what another one did.
+constexpr int kPreRenderPasses = 3;
 constexpr const char* kWindowChunk = "TrackMapWindow";
 
 POINT PointOf(LPARAM position)
@@ -62,8 +68,9 @@
 
 } // namespace
 
-// Holds rebuilds back while a node's handler or ItemEvent runs; the last
-// one out runs the rebuild that was asked for meanwhile.
+// Holds rebuilds back while a node's handler, an ItemEvent or PreRenderEvent handler, a paint or a
+// print runs. The last one out finishes what was interrupted meanwhile: it ends a drag that has
+// lost the mouse capture and then runs the rebuild that was asked for.
 class CTrackMap::DeferRebuild {
 public:
     // The depth counts nested guards. OnLButtonDown holds one and FireItem adds another, so a
@@ -71,6 +78,10 @@
     explicit DeferRebuild(CTrackMap& map) : m_map(map) { ++m_map.m_deferDepth; }
     ~DeferRebuild()
     {
+        // Done before the depth goes down, so that the node and the handlers that hear of the
+        // drag's end are guarded too. The drag comes before the rebuild, because a rebuild
+        // forgets the captured node without reporting anything.
+        if (IsOutermost() && m_map.m_captured && ::GetCapture() != m_map.m_hWnd) EndDrag();
         if (--m_map.m_deferDepth == 0 && m_map.m_rebuildPending) {
             // Cleared before the call, so a request that comes up during the rebuild isn't wiped
             // out afterwards.
@@ -78,6 +89,40 @@
             m_map.Rebuild();
         }
     }
+
+    // True when this is the only guard. With an outer one, a node further up may still be in the
+    // middle of a call.
+    bool IsOutermost() const { return m_map.m_deferDepth == 1; }
+
+    // Forgets a rebuild that was asked for under this guard. Under an outer guard the request is
+    // left alone, since it may have been made before this guard was set.
+    void DropRequest()
+    {
+        if (IsOutermost()) m_map.m_rebuildPending = false;
+    }
+
+    // Ends the drag under way, if there is one, where it stands and reports it. A release of the
+    // button, a lost capture and a press that finds an unfinished drag all come here, so the
+    // owners get the same codes for each.
+    void EndDrag()
+    {
+        CTMRenderTreeNode* node = m_map.m_captured;
+        if (!node) return;
+        int code = 0;
+        INT_PTR value = 0;
+        // The node is still the captured one while it ends its drag, and this guard keeps a
+        // rebuild from pruning it during the call.
+        node->OnEndDrag(&code, &value);
+        // Forgotten before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window. With
+        // no captured node, that message isn't taken for another interrupted drag.
+        m_map.m_captured = nullptr;
+        if (::GetCapture() == m_map.m_hWnd) ::ReleaseCapture();
+        m_map.m_dirty |= kTMDirtyLayout;
+        m_map.InvalidateMap();
+        // Fired last, so handlers find the drag finished and the capture gone.
+        if (code != 0) m_map.FireItem(code, value);
+    }
+
     DeferRebuild(const DeferRebuild&) = delete;
     DeferRebuild& operator=(const DeferRebuild&) = delete;
 
@@ -186,7 +231,7 @@
 
 // Empties the tree now but leaves refilling it to the next paint, so several rebuilds in a row
 // cost one PreRenderEvent. Under a DeferRebuild guard the request is just noted, and the outermost
-// guard carries it out.
+// guard carries it out. The one exception is the last round of FirePreRender, which drops it.
 void CTrackMap::Rebuild()
 {
     if (m_deferDepth > 0) {
@@ -292,10 +337,23 @@
 void CTrackMap::FirePreRender()
 {
     if (!(m_dirty & kTMDirtyPreRender)) return;
-    // Cleared before the handlers run, so a nested call made by a handler doesn't fire the event a
-    // second time.
-    m_dirty &= ~kTMDirtyPreRender;
-    PreRenderEvent.Fire(reinterpret_cast<INT_PTR>(this), 0, 0);
+    for (int pass = 1; pass <= kPreRenderPasses && (m_dirty & kTMDirtyPreRender); ++pass) {
+        // Cleared before the handlers run, so a nested call made by a handler doesn't fire the
+        // event a second time.
+        m_dirty &= ~kTMDirtyPreRender;
+        // A handler may ask for a rebuild, for example by setting another track. The nodes that it
+        // and the handlers before it have added stay until all of them are done. The guard's end
+        // then runs the rebuild, which sets the bit again and so leads to the next round. Under an
+        // outer guard the rebuild has to wait longer, and the bit stays clear.
+        DeferRebuild defer(*this);
+        PreRenderEvent.Fire(reinterpret_cast<INT_PTR>(this), 0, 0);
+        // Nobody would fill the tree again after the last round, so its nodes are kept and a
+        // request made in it is dropped.
+        if (pass == kPreRenderPasses) defer.DropRequest();
+    }
+    // The new nodes need a layout even if a handler let a nested paint through, which clears the
+    // bits that the rebuild had set.
+    m_dirty |= kTMDirtyLayout;
 }
 
 void CTrackMap::RenderTree(const RECT& rect, HDC dc, int printing)
@@ -335,6 +393,9 @@
     ::GetClientRect(m_hWnd, &client);
     // With no room to draw, the remaining dirty bits are kept for the next paint.
     if (client.right <= 0 || client.bottom <= 0) return;
+    // Nodes can reach the track and the sizes scheme while they are updated and drawn. A rebuild
+    // that results from this must not prune them now, so it waits until this function returns.
+    DeferRebuild defer(*this);
     ResizeLayers();
     // When a cursor move is the only change, the static layer from an earlier paint is used again.
     // That is the reason for having two layers.
@@ -346,6 +407,8 @@
     m_static.Blit(m_composite.GetDC(), 0, 0);
     RenderCursors(client, m_composite.GetDC(), 0);
     m_composite.Blit(paint, 0, 0);
+    // Cleared while the guard still holds. A rebuild that was asked for during the paint runs after
+    // this line, so the bits it sets last until the next paint.
     m_dirty = 0;
 }
 
@@ -354,6 +417,8 @@
     FirePreRender();
     RECT client{};
     if (m_hWnd) ::GetClientRect(m_hWnd, &client);
+    // As in OnPaint, no rebuild may prune the nodes between here and the end of the drawing.
+    DeferRebuild defer(*this);
     // Text and line sizes depend on the device, so the nodes are measured again for the print DC.
     // Drawing goes straight to it, without the layers, and 1 asks for the printing colours.
     m_dirty |= kTMDirtyMeasure | kTMDirtyLayout;
@@ -377,13 +442,16 @@
 // has nothing to report.
 bool CTrackMap::OnLButtonDown(WPARAM keys, LPARAM position)
 {
-    m_captured = nullptr;
+    // Set before any node is called and released on return. If a handler asked for a rebuild, it
+    // runs then and also drops a capture taken here. If a handler took the mouse away, for example
+    // by opening a dialog, the drag ends at that point too, after its begin has been reported.
+    DeferRebuild defer(*this);
+    // A drag that is still open at the next press has missed its release. It is ended first, so
+    // that its node isn't left in the middle of it.
+    defer.EndDrag();
     const POINT client = PointOf(position);
     POINT model = client;
     ClientToModel(model);
-    // Set before the tree is asked and released on return. If a handler asked for a rebuild, it
-    // runs then and also drops a capture taken here.
-    DeferRebuild defer(*this);
     CTMRenderTreeNode* captured = nullptr;
     int code = 0;
     INT_PTR value = 0;
@@ -429,23 +497,15 @@
         return;
     }
     DeferRebuild defer(*this);
-    CTMRenderTreeNode* node = m_captured;
-    int code = 0;
-    INT_PTR value = 0;
-    // The node is still the captured one while it ends its drag, and the guard above keeps a
-    // rebuild from pruning it during the call.
-    node->OnEndDrag(&code, &value);
-    // Forgotten before ReleaseCapture, which can send messages back to this window.
-    m_captured = nullptr;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    m_dirty |= kTMDirtyLayout;
-    InvalidateMap();
-    // Fired last, so handlers find the drag finished and the capture gone.
-    if (code != 0) FireItem(code, value);
+    defer.EndDrag();
 }
 
 bool CTrackMap::OnContextMenuMessage(LPARAM position)
 {
+    // A menu would take the mouse away from a drag under way. The request counts as dealt with, so
+    // that the base class doesn't open a menu either. This is where a keyboard request is stopped;
+    // the right button is stopped at its press already.
+    if (m_captured) return true;
     // Windows gives -1 as the position when the menu is asked for from the keyboard. In a 64-bit
     // build a position packed by MAKELPARAM from -1 and -1 is 0xFFFFFFFF, which isn't equal to -1
     // as an LPARAM, so x is tested as well.
@@ -498,7 +558,20 @@
             OnLButtonUp(wParam, lParam);
             result = 0;
             return true;
+        case WM_CAPTURECHANGED:
+            // Another window has taken the mouse, so the release will not come here: the drag ends
+            // where it stands. While a node or a handler is running, ending it is left to the
+            // outermost guard, so that the node isn't called in the middle of its own code. After
+            // the map's own ReleaseCapture there is no captured node any more.
+            if (m_captured && m_deferDepth == 0 && reinterpret_cast<HWND>(lParam) != hwnd) {
+                DeferRebuild defer(*this);
+                defer.EndDrag();
+            }
+            break;
         case WM_RBUTTONDOWN: {
+            // No menu is asked for during a drag. The request is posted, so it could otherwise
+            // arrive just after the drag's end and open the menu then.
+            if (m_captured) break;
             POINT screen = PointOf(lParam);
             ::ClientToScreen(hwnd, &screen);
             ::PostMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(screen.x, screen.y));
